The fault counts in a generated plan do not match the script it holds. "input outside the view" is judged against 150 by 150 even after the script has resized the window. A press inside an enlarged view is therefore counted, while one outside a shrunken view is missed. When a run ends with a figure left to finish, that figure's press, release and possible resize are not counted at all. Please make these counts follow the view as it stands at each command, in the last figure too, so that the run's report can be trusted. Each seed must keep giving the same script.

Make does two jobs for many commands: it appends the text to the script, and it notes in the Plan what that command means for the run. For presses, releases and resizes, the two jobs are spread over several places that have drifted apart. The faults map, which exists for the run's report, is where the difference shows.

The first error is the test for input outside the view. It reads x > 150 || y > 150, and 150 is just the size the window starts with. The `input` lambda beside it stores the current width and height in each InputEvent, so the generator already knows the real view and just does not use it for this count.

Take a script that resizes to 400 by 400 and then writes "press 200 200". The present test finds 200 > 150 and adds one to "input outside the view", although the point is well inside. With the current extents, the test asks whether 200 > 400, and nothing is counted. The event itself is the same in both cases: text "press 200 200", width 400, height 400.

The opposite case is worse, because it hides something. After "resize 1 1", a "press 50.25 50.25" is far outside the view, yet 50.25 is below 150 and the present code counts nothing. Compared with an extent of 1, it is counted once. A script with no resize gets the same answer as today for its random input, since the extents are then still 150 by 150.

The second error is in the last figure. When plan.finishes is set, Make writes another resize, press and release with separate code. That code updates width and height and calls `input`, so the events are right, but it never touches faults. A curve-lines run whose window is wider than 400 can draw "resize 0 0" here, since Below(401) includes 0, and no "resize 0x0" appears in the count. A last press at 1e30 is missed in the same way.

I could change the two comparisons and copy the fault checks into the final block. That would correct the numbers, but it would leave two copies of the resize classification and two of the input check, and this kind of duplication is how the last figure fell behind. I would rather have one place that writes these commands and does their bookkeeping, and let both parts of Make call it.

So I introduce a small class, ScriptedWindow, in the unnamed namespace. It holds a reference to the Plan, the current extents, the largest canvas so far and the busy flag. Press, Release, Click and Resize each write their line and record its consequences. Growing the `input` lambda instead is possible, but Make would then carry several lambdas sharing five loose variables, and the function is long already. New private members of Generator would need its header to change, and the bookkeeping needs nothing from the random engine anyway.

The other commands stay where they are. Moves and exposures have no entry in the plan, and a post or a timed wait does its own accounting right beside the line it writes. Two of those branches do need the window's state: a posted ROUN marks the window busy for curve-dots and curve-lines, and the "wait idle" branch asks whether it is busy. They go through SetBusy and Busy, and the snapshot limit of 1.1e6 is compared with LargestCanvas.

The script for a seed must not change, because a seed is what someone uses to replay a run. That depends on the order and number of draws, so the new class draws nothing. Make still draws x, then y, then the kind of input. A small lambda, `place`, draws the two coordinates in separate statements, because two calls to Coordinate inside one expression could be evaluated in either order. The final resize likewise draws its width and height in separate declarators, as it does now.

The limit on sweeps needs care. Once plan.sweeps reaches 10, a press or click for curve-sweep is written as a move, and the present code leaves the iteration with `continue` before any event or fault is noted. As the first branch of an if chain, it still writes the move and nothing else. A release is exempt from the limit, as now.

A click is one command but two events. Today it adds two entries to plan.events and at most one to "input outside the view". I keep that: the check belongs to writing the command, and the two events are added separately. Counting per event would double the figure for clicks, which nobody asks for.

The boundary stays as it is: a coordinate equal to the extent is inside, since the comparison is strictly greater. This matters most after "resize 0 0", where "0 0" is inside and "0.5 0" is outside. Text such as "-0" reads as negative zero, which is not below 0, so it counts as inside on that axis. The resize kinds keep their order too: below one pixel first, then 1x1, then large.

Resizing through the shared method also updates the largest canvas in the final block, which the present code skips. That cannot alter the script, because only an idle wait and a digest are written after the last figure, and neither consults it. Callers that run the plan see the same script, events and digest positions. What they can notice is different numbers under "input outside the view" and the resize kinds. The header describes faults as material for the run's report, so I expect no check to rest on exact values, though that is worth confirming in the random run test.

A test should recompute the counts from the script. It can walk the lines of plan.script from an extent of 150 by 150, apply each resize, and judge each press, release and click against the extents at that point. The total should equal the "input outside the view" entry for a range of seeds, including some with plan.finishes set. The same walk can classify the resizes. Separately, comparing the scripts of a few fixed seeds with ones saved beforehand would pin down that the draws keep their order.

@@ -25,6 +25,88 @@
     std::snprintf(text, sizeof text, format, v);
     return text;
 }
+
+// A place as the script spells it and as the program reads it.
+struct Place {
+    std::string text;  // "X Y"
+    float x = 0, y = 0;
+};
+
+// The window as the script has left it so far.  Input and resizes are
+// written here, for the random part of a script and for its last figure
+// alike, so that the plan's account of them is the same in both.  Nothing
+// here draws a number: the script depends on the generator's draws alone.
+class ScriptedWindow {
+public:
+    explicit ScriptedWindow(Plan& plan) : plan_(plan) {}
+
+    float Width() const { return width_; }
+    float Height() const { return height_; }
+    double LargestCanvas() const { return largest_; }
+    bool Busy() const { return busy_; }
+    void SetBusy() { busy_ = true; }
+
+    InputEvent Press(const Place& at)
+    {
+        WriteInput("press ", at);
+        return AddEvent(true, at);
+    }
+
+    InputEvent Release(const Place& at)
+    {
+        WriteInput("release ", at);
+        return AddEvent(false, at);
+    }
+
+    // One command, two events.
+    void Click(const Place& at)
+    {
+        WriteInput("click ", at);
+        AddEvent(true, at);
+        AddEvent(false, at);
+    }
+
+    void Resize(const std::string& tw, const std::string& th)
+    {
+        plan_.script += "resize " + tw + " " + th + "\n";
+        width_ = ValueOf(tw);
+        height_ = ValueOf(th);
+        largest_ = std::max(largest_, (double(width_) + 1) * (double(height_) + 1));
+        if (width_ < 1 || height_ < 1)
+            ++plan_.faults[width_ == 0 && height_ == 0 ? "resize 0x0" : "resize below one pixel"];
+        else if (width_ == 1 && height_ == 1)
+            ++plan_.faults["resize 1x1"];
+        else if (width_ > 1000 || height_ > 1000)
+            ++plan_.faults["resize large"];
+    }
+
+private:
+    // Outside means outside the view as it is now, not as it was at the
+    // start.  A command counts once, however many events it posts.
+    void WriteInput(const char* command, const Place& at)
+    {
+        plan_.script += command + at.text + "\n";
+        if (at.x < 0 || at.y < 0 || at.x > width_ || at.y > height_)
+            ++plan_.faults["input outside the view"];
+    }
+
+    InputEvent AddEvent(bool press, const Place& at)
+    {
+        const InputEvent e{test::EventText(press ? "press" : "release", at.x, at.y), press, at.x, at.y, width_, height_};
+        plan_.events.push_back(e);
+        if (press && plan_.program == Program::kSweep)
+            ++plan_.sweeps;
+        if (plan_.program == Program::kDots ? press : plan_.program == Program::kLines && !press)
+            busy_ = true;
+        return e;
+    }
+
+    Plan& plan_;
+    float width_ = 150, height_ = 150;
+    // Largest canvas since the start: a snapshot of a big one takes long.
+    double largest_ = 151.0 * 151.0;
+    bool busy_ = false;  // an animation may be running
+};
 
 }  // namespace
 
@@ -104,26 +186,16 @@
     plan.finishes = Chance(8);
     const bool sweep = plan.program == Program::kSweep;
     std::string& s = plan.script;
-    float width = 150, height = 150;
-    // Largest canvas since the start: a snapshot of a big one takes long.
-    double largest = 151.0 * 151.0;
-    bool recording = false, busy = false;
+    ScriptedWindow window(plan);
+    bool recording = false;
     const std::string idle = "wait idle " + std::to_string(300 * scale) + "\n";
 
-    auto input = [&](bool press, float x, float y) {
-        InputEvent e;
-        e.text = test::EventText(press ? "press" : "release", x, y);
-        e.press = press;
-        e.x = x;
-        e.y = y;
-        e.width = width;
-        e.height = height;
-        plan.events.push_back(e);
-        if (press && sweep)
-            ++plan.sweeps;
-        if (plan.program == Program::kDots ? press : plan.program == Program::kLines && !press)
-            busy = true;
-        return e;
+    // Draws x, then y: the order of the draws decides the script.
+    auto place = [&] {
+        Place at;
+        at.text = Coordinate(&at.x);
+        at.text += " " + Coordinate(&at.y);
+        return at;
     };
     auto record = [&] {
         if (!recording)
@@ -142,24 +214,19 @@
             break;
         }
         const std::uint64_t r = Below(100);
-        float x, y;
         if (r < 30) {  // press, release, click
-            const std::string tx = Coordinate(&x), ty = Coordinate(&y);
+            const Place at = place();
             const int kind = int(Below(3));
-            if (sweep && kind != 1 && plan.sweeps >= 10) {
-                s += "move " + tx + " " + ty + "\n";
-                continue;
-            }
-            s += (kind == 0 ? "press " : kind == 1 ? "release " : "click ") + tx + " " + ty + "\n";
-            if (kind != 1)
-                input(true, x, y);
-            if (kind != 0)
-                input(false, x, y);
-            if (x < 0 || y < 0 || x > 150 || y > 150)
-                ++plan.faults["input outside the view"];
+            if (sweep && kind != 1 && plan.sweeps >= 10)
+                s += "move " + at.text + "\n";  // sweeps enough for one run
+            else if (kind == 0)
+                window.Press(at);
+            else if (kind == 1)
+                window.Release(at);
+            else
+                window.Click(at);
         } else if (r < 40) {
-            const std::string tx = Coordinate(&x), ty = Coordinate(&y);
-            s += "move " + tx + " " + ty + "\n";
+            s += "move " + place().text + "\n";
         } else if (r < 50) {
             std::string tw, th;
             const std::uint64_t k = Below(10);
@@ -174,17 +241,7 @@
                 while ((double(ValueOf(tw)) + 1) * (double(ValueOf(th)) + 1) > 16.8e6)
                     th = Size();
             }
-            const float w = ValueOf(tw), h = ValueOf(th);
-            s += "resize " + tw + " " + th + "\n";
-            width = w;
-            height = h;
-            largest = std::max(largest, (double(w) + 1) * (double(h) + 1));
-            if (w < 1 || h < 1)
-                ++plan.faults[w == 0 && h == 0 ? "resize 0x0" : "resize below one pixel"];
-            else if (w == 1 && h == 1)
-                ++plan.faults["resize 1x1"];
-            else if (w > 1000 || h > 1000)
-                ++plan.faults["resize large"];
+            window.Resize(tw, th);
         } else if (r < 57) {
             float l, t, rr, b;
             std::string tl = Coordinate(&l), tt = Coordinate(&t), tr = Coordinate(&rr), tb = Coordinate(&b);
@@ -203,7 +260,7 @@
                                std::find(std::begin(kKitCodes), std::end(kKitCodes), code) != std::end(kKitCodes);
             plan.faults[count > 1 ? "post burst" : "post " + (named ? code : "of another code")] += 1;
             if (code == "ROUN" && !sweep)
-                busy = true;
+                window.SetBusy();
         } else if (r < 82) {
             const int ms = Chance(90) ? int(Below(16)) : 30;
             s += "wait " + std::to_string(ms) + "\n";
@@ -211,7 +268,7 @@
         } else if (r < 86) {
             // Only a sweep, or an animation that has not started, gets idle
             // soon; a running figure would take seconds.
-            if (sweep || !busy)
+            if (sweep || !window.Busy())
                 s += idle;
         } else if (r < 93) {
             if (recording) {
@@ -223,7 +280,7 @@
         } else if (r < 95) {
             record();
         } else if (r < 97) {
-            if (largest < 1.1e6)
+            if (window.LargestCanvas() < 1.1e6)
                 s += "snapshot @/snapshot.png\n";
         } else {
             s += "info @/info.txt\n";
@@ -235,22 +292,13 @@
             record();
         // A line costs its length in pixels: ten million of them across a
         // window thousands wide take minutes, not seconds.
-        if (plan.program == Program::kLines && (width > 400 || height > 400)) {
-            std::string tw = std::to_string(Below(401)), th = std::to_string(Below(401));
-            s += "resize " + tw + " " + th + "\n";
-            width = ValueOf(tw);
-            height = ValueOf(th);
+        if (plan.program == Program::kLines && (window.Width() > 400 || window.Height() > 400)) {
+            const std::string tw = std::to_string(Below(401)), th = std::to_string(Below(401));
+            window.Resize(tw, th);
         }
-        float x, y;
-        std::string tx = Coordinate(&x), ty = Coordinate(&y);
-        s += "press " + tx + " " + ty + "\n";
-        plan.last_press = input(true, x, y);
-        if (plan.program == Program::kLines) {
-            tx = Coordinate(&x);
-            ty = Coordinate(&y);
-            s += "release " + tx + " " + ty + "\n";
-            plan.last_release = input(false, x, y);
-        }
+        plan.last_press = window.Press(place());
+        if (plan.program == Program::kLines)
+            plan.last_release = window.Release(place());
         // The figure takes seconds: the window must be left to it.
         s += idle;
         s += "digest\n";
